Renames on Windows give up too easily when something holds the files for a moment. Renaming without replacing fails at the first refusal, so a folder cannot be renamed while one of its files is briefly being read. Replacing does wait, but if the source is held at the start, it then relies on a move that an open target refuses, and it fails although the target could have been replaced. Both renames should wait about a second for a brief holder, and a target open for longer should not defeat the replacement once the source is free. A taken name must still be refused immediately.

Two functions rename entries here, and they treat a busy file differently. `renameReplacing` first calls `renamedReplacingWithPosixSemantics`, then loops over a plain `MoveFileExW` and waits after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `renameWithoutReplacing` calls `move`, which makes one `MoveFileExW` call and throws through `fail` on any error.

The single attempt is a poor fit for folders. Windows refuses to rename a folder while a file inside it is open, usually with `ERROR_ACCESS_DENIED`. The comment in `renameReplacing` already says that this program's readers hold small files for moments, and the patient repository uses `renameWithoutReplacing`. A read that lasts a few milliseconds is therefore enough to make such a rename throw. The repository also renames an entry from `current` to `aside` and from `aside` to `current`. The second of these is probably a step that should not fail over a short read.

The fault in `renameReplacing` is less obvious. The rename with POSIX semantics can replace a target that is open, but it runs only once, before the loop. It starts by opening `from` with `DELETE` access. If another process, such as a virus scanner, holds `from` without sharing deletion, that `CreateFileW` call fails and the function returns false. From then on only the plain move is tried, and an open `to` refuses it.

Take a new photo whose source is held for 20 ms, while the old photo is being sent for five seconds through a handle that shares deletion. Under the present lines the first POSIX rename fails, and the plain move then fails because of the source. After the source is released, the plain move still fails because the target is open. The pauses run from 1 to 512 ms, which is 1023 ms in total, and then the function throws. With the POSIX rename inside the loop, the sixth try comes after 1 + 2 + 4 + 8 + 16 = 31 ms of pauses. It finds the source free and replaces the photo, provided that the file system supports this kind of rename.

For the other function, take a folder `A` that is to become `B`, with a file inside it open for 5 ms. Today the only `MoveFileExW` call gets `ERROR_ACCESS_DENIED` and the caller gets an exception. With the same pauses, the tries come after about 0, 1, 3 and 7 ms, so the fourth try succeeds. If `B` already exists and nothing is held, the error is `ERROR_ALREADY_EXISTS`. That error is not one of the two worth waiting for, so `fail` throws after the first try, as it does now.

I move the waiting into one helper, `renameOnceReleased`, which takes the attempt as a callable. A second copy of the loop in `renameWithoutReplacing` would work, but the two error codes and the limit of 512 would then have to be kept equal in two places. The attempt returns a system error, with `ERROR_SUCCESS` for a finished rename, so the helper alone decides whether to return, wait or throw. For this reason `move` becomes `plainMove`, which returns the error instead of throwing it.

Within each replacing attempt the order stays the same: POSIX semantics first, then the plain move. I considered retrying only the POSIX rename, but older Windows versions and some file systems do not support it, and there the plain move is the one that works. I also considered returning the POSIX rename's own error. Where that rename is unsupported, the error would be `ERROR_INVALID_PARAMETER`, which tells the caller nothing useful. The plain move's error therefore remains the one that is reported, and another volume still gives `std::errc::cross_device_link`.

Both functions now call `systemPath` once for each path, before the first attempt. The inner functions take the resulting `std::wstring`, so I include `<string>` directly. A relative path is thus resolved once, and every try acts on the same two entries. This also closes a small gap: `systemPath(to)` can throw, and at present it is called while the handle on the source is open, so an exception there would leak that handle.

The cost falls on lasting refusals. `ERROR_ACCESS_DENIED` does not say whether the cause is an open file or missing permissions, so `renameWithoutReplacing` now takes about a second to report a real lack of permissions. `renameReplacing` already behaves this way. If the repository holds a lock during its renames, other requests could wait just as long, which still has to be checked. I think that is acceptable, because the delay arises only when the rename would otherwise have failed.

Retrying does not weaken the promise never to replace an entry. Each try is a complete `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`, so the system checks the target name again every time. If another process takes the name during a pause, the next try that gets past the holder is refused with `ERROR_ALREADY_EXISTS`, and the caller sees `std::errc::file_exists`. A missing source is not waited for either, because its error is neither of the two codes.

Tests should pin down both kinds of holder. One test can open a file inside a folder, release it from another thread after a short delay, and expect `renameWithoutReplacing` to succeed. Another can hold the source without delete sharing for a moment, keep the target open with delete sharing throughout, and expect the new content under the target name on NTFS. A third should keep a file in the folder open past the limit and expect a `filesystem_error` with the folder still under its old name. The check that a taken name gives `file_exists` must keep passing.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/core/platform/windows/win32_paths.hpp"
@@ -29,11 +30,30 @@
     throw fs::filesystem_error("Cannot rename", from, to, win32ErrorCode(error));
 }
 
-// Moves within the volume only (another one fails with std::errc::cross_device_link), and returns once the
-// new name is on the disk.
-void move(const fs::path& from, const fs::path& to, DWORD flags) {
-    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        fail(from, to, GetLastError());
+// Moves within the volume only (another one fails, taken as std::errc::cross_device_link), and returns once
+// the new name is on the disk. Gives the system's error, ERROR_SUCCESS when moved.
+DWORD plainMove(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Runs `attempt`, which gives the system's error (ERROR_SUCCESS when renamed). The system refuses a rename
+// while some files are open (in a renamed folder, say). The readers in this program hold small files (a
+// patient's names) for moments: the attempt is made again for about a second before it fails. Any other
+// error, a taken name included, fails at once.
+template <typename Attempt>
+void renameOnceReleased(const fs::path& from, const fs::path& to, const Attempt& attempt) {
+    for (DWORD pause = 1;; pause *= 2) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS) {
+            return;
+        }
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || pause > 512) {
+            fail(from, to, error);
+        }
+        Sleep(pause);
     }
 }
 
@@ -42,16 +62,16 @@
 // system cannot (older Windows, FAT, some shares; ERROR_INVALID_PARAMETER then), and on the failures the
 // plain move then reports itself. The new name reaches the disk with the folder's flush (syncFolder), as
 // on POSIX.
-bool renamedReplacingWithPosixSemantics(const fs::path& from, const fs::path& to) {
+bool renamedReplacingWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
     const HANDLE handle =
-        CreateFileW(systemPath(from).c_str(), DELETE | SYNCHRONIZE,
+        CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     // The new name, in the system's own form of the long path ("\??\" where callers write "\\?\").
-    std::wstring name = systemPath(to);
+    std::wstring name = to;
     if (name.starts_with(L"\\\\?\\")) {
         name[1] = L'?';
     }
@@ -74,26 +94,22 @@
 void renameWithoutReplacing(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the system refuses any existing entry by itself, a folder included
     // (ERROR_ALREADY_EXISTS, taken as std::errc::file_exists).
-    move(from, to, 0);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    renameOnceReleased(from, to, [&] { return plainMove(source, target, 0); });
 }
 
 void renameReplacing(const fs::path& from, const fs::path& to) {
-    if (renamedReplacingWithPosixSemantics(from, to)) {
-        return;
-    }
-    // A plain replacing move is refused while `to` is open. Its readers in this program hold small files
-    // (a patient's names) for moments: the move is tried again for about a second before it fails.
-    for (DWORD pause = 1;; pause *= 2) {
-        if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    // A plain replacing move is refused while `to` is open. Every attempt therefore starts with the POSIX
+    // semantics: they may have failed before only because `from` was held for a moment.
+    renameOnceReleased(from, to, [&]() -> DWORD {
+        if (renamedReplacingWithPosixSemantics(source, target)) {
+            return ERROR_SUCCESS;
         }
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || pause > 512) {
-            fail(from, to, error);
-        }
-        Sleep(pause);
-    }
+        return plainMove(source, target, MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 }  // namespace quorvel
